When a save fails, callers should learn the reason from errno, but today they often cannot. On Windows, a refused move onto the target, a temporary that cannot be created under a fixed name, and a name that is not valid UTF-8 set no errno; numbered creation tells only EEXIST from EACCES. Elsewhere, a stale value such as EEXIST can survive into a later failure, and a missing file with a long path is reported as unreadable instead of missing. Make errno carry the actual reason, or 0 when the write callback gives up without one.

Both whole-file writers already treat errno as part of their result. fileWriteWhole sets errno to 0 at the start, saves it before deleting the temporary and puts it back afterwards, and fileWriteWholeOwn also saves it around its cleanup. That care is only worth something if the steps in between leave a true reason in errno, and several of them do not.

The largest gap is on Windows. fileReplace moves the file with MoveFileExW, and fileCreate makes it with CreateFileW. Both are Win32 calls that report through GetLastError and leave errno alone. When either fails, the code returns false or null without translating the error, so the caller of fileWriteWhole reads whatever errno held before the call.

Take a temporary on one volume and a target on another, with a write callback that succeeds and leaves errno at 0. MoveFileExW is called without permission to copy, so it fails with ERROR_NOT_SAME_DEVICE. Under the present lines, fileWriteWhole returns false with errno still 0, which reads as "no error". Under the new lines, fileReplace sets errno to EXDEV, and that value survives the cleanup.

createExclusive on Windows does translate its error, but into two values only: EEXIST for ERROR_FILE_EXISTS and EACCES for everything else. A missing folder therefore looks like a permission problem. I want one table, errnoOf, that this function, fileCreate and fileReplace share. Unknown errors still become EACCES, which keeps the present fallback. EEXIST must stay reserved for ERROR_FILE_EXISTS, because the numbered loops go on to the next name on EEXIST and stop on any other value.

One alternative is to replace the Win32 calls with C library functions that set errno themselves. That would lose what the flags provide: the write-through move, and CREATE_NEW with no sharing. Another is to return a richer failure type from the save functions, but their boolean results are what callers already compile against, and errno is the channel the code has chosen. Translating at the point of failure changes no signature.

fileCreate on Windows needs a little more than a translation. It ignores the result of DeleteFileW and lets CREATE_NEW fail if the old file is still there. Translated directly, that failure would be EEXIST, although the useful fact is why the delete was refused. So I look at the delete's own error first: ENOENT means there was nothing to delete and creation goes on, while any other reason ends the call. A read-only leftover then gives EACCES. CREATE_NEW still protects against a file that appears between the two calls.

The path conversion is the third silent spot on Windows. widen returns null for absent or malformed text without setting errno. I make it set EILSEQ for both, the same value that the POSIX createExclusive already uses for a name it refuses. The out-of-memory case needs nothing new, since malloc sets ENOMEM itself. In fileReplace I translate GetLastError only when both conversions succeeded; otherwise I would overwrite the EILSEQ from widen with an unrelated last error.

On the POSIX side the fault is the opposite one: usable can disturb an errno that is still needed. Its check goes through iconv, which reports a full output buffer as E2BIG even though the text is fine, and a long path fills that buffer. Nothing puts errno back, so a successful check can leave an error value behind. Saving errno in usable, restoring it for accepted text and setting EILSEQ for refused text gives every caller of the check one simple rule.

openRegular shows why this matters. After a failed open it calls usable again, to tell a bad name from a missing file, and only then compares errno with ENOENT and ENOTDIR. For a short missing path, errno is normally still ENOENT and the result is FileMissing. For a missing path long enough to fill the iconv buffer, the second check replaces ENOENT with E2BIG, both comparisons fail, and the result is FileUnreadable. With errno preserved, the long path also gives FileMissing. I add a comment there, because the expression depends on the order in which its parts run.

With that rule in usable, the POSIX createExclusive no longer has to assign EILSEQ by hand. The value it reports is the same, and it still differs from EEXIST, so a refused name ends the numbered loops as before. fileNameUsable probably goes through the same check; if so, a refused name leaves EILSEQ there too, while its answer does not change.

The last problem is a stale value from a step that succeeded in the end. Suppose the first numbered name is taken and the second is free. createExclusive sets EEXIST on the first try, and the second try succeeds without clearing it. If the write callback then returns false for a reason of its own, fileWriteWholeOwn reports EEXIST, which suggests that no free name was found. Resetting errno to 0 just before the callback runs makes this case report 0, which honestly says that no system call gave a reason.

Both writers repeat the same sequence of write, commit, move and cleanup, so I put it in one static function, finishWhole, instead of correcting two copies. It also remembers errno straight after the callback. When the callback fails, that value is reported, so the flush, sync and close in fileCommit cannot replace it. When the callback succeeds, errno is read after the commit and the move, as today. The commit must still run before the callback's result is examined, since fileCommit closes the stream in every case.

The rest of the contract holds. A failed save still deletes only a temporary it made itself, because finishWhole is reached only with an open stream, and the target is touched only by the move. fileWriteWholeOwn still frees the temporary's name on every path and keeps errno across that call. When all numbers are taken, no stream exists, finishWhole is not entered, and errno stays EEXIST.

Tests should pin down the reasons as well as the boolean results. On every platform, a callback that returns false without touching errno should give 0, also when the first numbered name is already taken, and one that sets ENOSPC should give ENOSPC. A save to a malformed name should give EILSEQ. On POSIX, opening a missing file through a path of several hundred characters, with each component within the usual length limit, should give FileMissing. On Windows, a target held open without sharing should give EACCES, and a temporary in a missing folder should give ENOENT.

@@ -42,13 +42,37 @@
 
 #ifdef _WIN32
 
-// UTF-8 to UTF-16 in a new heap buffer; none when absent, malformed or out of memory.
+// The errno nearest to a Windows error, for the calls that give their reason through GetLastError
+// alone. EEXIST stands for ERROR_FILE_EXISTS only, as the numbered loops try their next name on it.
+static int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE: return ENOENT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_INVALID_NAME: return EINVAL;
+    }
+    return EACCES;
+}
+
+// UTF-8 to UTF-16 in a new heap buffer; none when absent, malformed or out of memory. errno is
+// EILSEQ for the first two and ENOMEM, from malloc, for the last.
 static wchar_t* widen(const char* text) {
-    if (!text) return nullptr;
     // Length -1 counts the terminating zero too, so even empty text needs one unit and 0 can only
-    // mean failure.
-    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (units == 0) return nullptr;
+    // mean failure or absent text.
+    int units = text ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) : 0;
+    if (units == 0) {
+        errno = EILSEQ;
+        return nullptr;
+    }
     wchar_t* wide = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(units) * sizeof(wchar_t)));
     if (!wide) return nullptr;
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, units) == 0) {
@@ -104,6 +128,8 @@
     wchar_t* wideTo = widen(to);
     bool moved = wideFrom && wideTo &&
                  MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A name that would not convert has set errno already.
+    if (wideFrom && wideTo && !moved) errno = errnoOf(GetLastError());
     std::free(wideFrom);
     std::free(wideTo);
     return moved;
@@ -135,10 +161,18 @@
 FILE* fileCreate(const char* path) {
     wchar_t* widePath = widen(path);
     if (!widePath) return nullptr;
-    // CREATE_NEW insists on an absent name, so an old file that cannot be deleted makes the call
-    // return null instead of being written into.
-    DeleteFileW(widePath);
+    // An old file that cannot be deleted ends the call here with the delete's own reason; from
+    // CREATE_NEW it would only be EEXIST.
+    int refusal = DeleteFileW(widePath) ? 0 : errnoOf(GetLastError());
+    if (refusal != 0 && refusal != ENOENT) {
+        std::free(widePath);
+        errno = refusal;
+        return nullptr;
+    }
+    // CREATE_NEW insists on an absent name, so a file that came back since the delete makes the
+    // call return null instead of being written into.
     HANDLE handle = CreateFileW(widePath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) errno = errnoOf(GetLastError());
     std::free(widePath);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     // Binary, so the file has the same bytes as on every other system.
@@ -164,7 +198,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // The numbered loops try their next name only on EEXIST, so this translation decides
         // whether they go on or stop.
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        errno = errnoOf(GetLastError());
         return nullptr;
     }
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -259,8 +293,13 @@
     return valid;
 }
 
+// Sets errno to EILSEQ for a refused path and leaves it as it was for an accepted one: checking a
+// long path makes iconv report E2BIG, which would hide a reason that the caller has still to read.
 static bool usable(const char* path) {
-    return path && validUtf8(path);
+    int before = errno;
+    bool valid = path && validUtf8(path);
+    errno = valid ? before : EILSEQ;
+    return valid;
 }
 
 // A rename is only durable once the folder that holds the name is on the disk.
@@ -288,6 +327,7 @@
 static int openRegular(const char* path, bool, int64_t mostBytes, FileFailure* failure) {
     int descriptor = usable(path) ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (descriptor < 0) {
+        // For a good name usable keeps the errno of the open, which the last two tests read.
         *failure = !path ? FileMissing : !usable(path) ? FileBadName : errno == ENOENT || errno == ENOTDIR ? FileMissing : FileUnreadable;
         return -1;
     }
@@ -360,12 +400,8 @@
 // Made only when nothing stands at path, and locked while it is written, so that a start-up that cleans
 // up can tell a living writer's file from one left by a process that died.
 static FILE* createExclusive(const char* path) {
-    if (!usable(path)) {
-        // Set by hand because no file call was made; being other than EEXIST, it ends the numbered
-        // loops.
-        errno = EILSEQ;
-        return nullptr;
-    }
+    // errno is then EILSEQ, which is other than EEXIST and so ends the numbered loops.
+    if (!usable(path)) return nullptr;
     int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (descriptor < 0) return nullptr;
     // The lock belongs to the open file and lasts until the stream is closed, which fileCommit
@@ -491,23 +527,31 @@
     return std::fclose(stream) == 0 && written;
 }
 
+// Fills the newly made temporary through file and moves it onto target. On failure the temporary is
+// deleted and errno holds the reason, or 0 when write gave up without one.
+static bool finishWhole(FILE* file, const char* temporary, const char* target, bool (*write)(FILE*, const void*),
+                        const void* data) {
+    // Making the temporary can succeed and still leave an errno behind, such as EEXIST from a
+    // number that was taken.
+    errno = 0;
+    bool written = write(file, data);
+    int writeReason = errno;
+    // The commit runs before written is looked at, since the stream must be closed even after a
+    // failed write.
+    bool saved = fileCommit(file) && written && fileReplace(temporary, target);
+    // Kept so that the caller sees the errno of the first failure, not of the cleanup.
+    int reason = written ? errno : writeReason;
+    if (!saved) fileRemove(temporary);
+    errno = reason;
+    return saved;
+}
+
 // target is untouched until the finished temporary is moved onto it, so a failed write leaves the
 // old content. Both must lie on one file system, because a rename does not cross between them.
 bool fileWriteWhole(const char* temporary, const char* target, bool (*write)(FILE*, const void*), const void* data) {
     errno = 0;
     FILE* file = fileCreate(temporary);
-    bool saved = false;
-    if (file) {
-        bool written = write(file, data);
-        // The commit runs before written is looked at, since the stream must be closed even after
-        // a failed write.
-        saved = fileCommit(file) && written && fileReplace(temporary, target);
-    }
-    // Kept so that the caller sees the errno of the failure, not of the cleanup.
-    int reason = errno;
-    if (file && !saved) fileRemove(temporary);
-    errno = reason;
-    return saved;
+    return file && finishWhole(file, temporary, target, write, data);
 }
 
 // The temporaries of fileWriteWholeOwn: "<stem>-1.new" to "<stem>-64.new", more than the copies of the
@@ -562,13 +606,8 @@
         file = temporary ? createExclusive(temporary) : nullptr;
         if (!file && errno != EEXIST) break;
     }
-    bool saved = false;
-    if (file) {
-        bool written = write(file, data);
-        saved = fileCommit(file) && written && fileReplace(temporary, target);
-    }
+    bool saved = file && finishWhole(file, temporary, target, write, data);
     int reason = errno;
-    if (file && !saved) fileRemove(temporary);
     std::free(temporary);
     errno = reason;
     return saved;
